While the settings file names a code or a support model that the program does not know, that name should stay in the file until the user chooses another. Today the `Code` or `SpanModel` key is still reported as changed if the entry's value differs from the one read, so saving could replace the file's name with one nobody chose. Leave both keys out until that choice is made.

`ChangedKeys` compares the present keys with `readKeys_` and returns those to write. For `Code` and `SpanModel` it also computes `chosen`, which is true when the value was unknown at reading and its problem has since been cleared. That flag can only add a key to the result. Nothing holds a key back while its problem still stands, because the final condition also accepts any pair that differs from `readKeys_`. An unresolved code is therefore protected only as long as the entry happens to carry the same code as when it was read.

The setters do not guarantee that. The design window passes `CodeBox->currentIndex() >= 0` and `ModelBox->currentIndex() >= 0` beside the entries, so an entry can arrive with the statement that no code or model is chosen. Whether the window ever puts a different code in such an entry still has to be checked, but the result should not depend on it. The cost of getting it wrong is high: once the unknown name is overwritten with a known one, the next start probably finds no problem and calculates with a code that nobody selected.

Suppose `readKeys_` holds `Code` as "B31.3", `codeProblem` is not empty, and the entry now gives "EN13480". At present `chosen` is false, but the pairs differ, so `Code` is returned. With the new rule the standing problem decides first and `Code` is left out. Now suppose the user settles the problem by choosing B31.3 itself. The texts are equal, `codeKnownAtRead_` is false and `codeProblem` is empty, so the key is returned both now and afterwards. That second case is the reason `chosen` exists, and it has to survive.

I considered making the setters keep the old code when none is chosen. That would change what they store and complicate their early return, which compares whole entries. The question is only what goes back to the file, so `ChangedKeys` is the right place for it. The code and the model follow the same rule, so I put it in one small local function that takes whether the value was known at reading, the problem text and whether the pair differs. A standing problem gives false, a settled one gives true, and a value known from the start is compared by its text. Every other key keeps the plain comparison, including the treatment of positions past the end of `readKeys_` as changed.

A test should construct the cases with an unknown code, set an entry with another code and `codeChosen` false, and expect no `Code` key. It should then pass the same entry with `codeChosen` true and expect the key. A further check should choose the code that was already shown and still expect `Code`. The same three checks apply to `SpanModel`. One more should change the pressure while the code is unresolved, and expect the pressure's key to be returned without `Code`.

@@ -9,6 +9,21 @@
 #include "sheet_settings.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether the key of a code or a model is to be written. While its problem stands nobody has
+// chosen one, so the name in the file stays, whatever value the entry holds meanwhile. One chosen
+// to settle a problem is written even when its text equals what was read; comparing texts alone
+// would miss the choice.
+bool ChoiceToWrite(bool knownAtRead, const std::string& problem, bool differs) {
+    if (!problem.empty()) {
+        return false;
+    }
+    return !knownAtRead || differs;
+}
+
+}  // namespace
 
 Cases::Cases(KeptDesign kept, LoadEntry loadDefaults, char decimalSeparator, TitleBlock sheetTitle)
     : kept_(std::move(kept)),
@@ -92,14 +107,16 @@
     std::vector<std::pair<std::string_view, std::string>> keys = KeptDesignKeys(kept_);
     std::vector<std::pair<std::string_view, std::string>> changed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A code or model chosen to settle a problem counts as changed even when its text equals
-        // what was read; comparing texts alone would miss the choice.
-        const bool chosen =
-            (keys[i].first == "Code" && !codeKnownAtRead_ && kept_.codeProblem.empty()) ||
-            (keys[i].first == "SpanModel" && !modelKnownAtRead_ && kept_.modelProblem.empty());
         // Keys are paired by position, which relies on KeptDesignKeys giving the same order both
         // times. Those past the end of the first list count as changed.
-        if (chosen || i >= readKeys_.size() || keys[i] != readKeys_[i]) {
+        const bool differs = i >= readKeys_.size() || keys[i] != readKeys_[i];
+        bool toWrite = differs;
+        if (keys[i].first == "Code") {
+            toWrite = ChoiceToWrite(codeKnownAtRead_, kept_.codeProblem, differs);
+        } else if (keys[i].first == "SpanModel") {
+            toWrite = ChoiceToWrite(modelKnownAtRead_, kept_.modelProblem, differs);
+        }
+        if (toWrite) {
             changed.push_back(std::move(keys[i]));
         }
     }
